If the user presses the install button while an update check is still running, the check can finish in the middle of the download. The update section then shows what that check found: the box may announce a different version from the one being downloaded, or the box and the "正在下载…" button disappear while the download is still going on.

When the section is open as the download starts, the box should keep showing the release being downloaded until the installation ends. The "正在下载…" button should stay visible throughout. Once the installation ends, the section should show the latest known release again.

The fault is in showState(), which treats the release box as a direct picture of latestRelease() and updateAvailable() at the moment it runs. It shows or hides m_releaseBox and m_install by the single flag newer, and it rewrites m_releaseTitle and m_notes whenever a release is known. None of that takes isInstalling() into account; only the caption and the enabled state of the buttons do. So the box describes the newest answer from the service, while the button beneath it describes a download that began earlier.

The two can diverge because the operations are allowed to overlap in one direction. m_check is disabled during a check and during an installation, but m_install is disabled only during an installation, and the comment above the m_check line says as much. A user who already has an update on offer can therefore press the check button and then the install button before the check has answered. The service declares that installLatest() does nothing unless an update is available and no installation is running, so a running check does not stand in its way. The remaining assumption is that starting an installation does not cancel the check, which is probably so but still has to be confirmed in the service.

Take a program running 0.2.0 with 0.3.0 on offer. The user starts a check, presses the install button, and the check then reports 0.4.0. Under the present code release->version is now 0.4.0, so the title becomes "发现新版本 v0.4.0" and the notes change with it, while m_install says "正在下载…". The package on its way is probably still 0.3.0, because the download was requested before the answer arrived. The user is told the wrong version.

The second case is worse. With the same start, suppose the check reports 0.2.0 because the newer release has been withdrawn. updateAvailable() turns false, newer turns false, and both the box and the install button are hidden. The caption of m_install doubles as the progress display, so the only widget that says a download is running vanishes, and m_check stays disabled with no visible reason.

The cure is to let the box stand still while isInstalling() is true. In showState() I read isInstalling() once into a local and skip the whole release part, meaning the visibility of the box, the title, the notes and the visibility of the notes, as long as the box has already been filled. Skipping only the texts would not do, because the withdrawn release would still hide the box. Skipping only the visibility would leave the wrong title in place.

The install button needs a rule of its own. It becomes visible when newer is true or an installation is running. That covers the withdrawn release, and it also covers a section that is built during an installation when the service no longer reports an update. In that situation there may be no box to show, but the progress caption is still true and useful. Since the button is disabled during an installation, showing it offers no action that cannot be taken.

Disabling m_install during a check would also prevent the overlap, and it would be a shorter change. I decide against it because the existing comment describes the enabled button as intended, and because it would make a user with an update on offer wait for a check that may take until its timeout. It would also leave showState() relying on a button state, although any other caller of the service could still start an installation during a check. Keeping a copy of the release in a new member would work too, but the labels already hold exactly what has to be preserved, so a second copy adds nothing.

The first fill needs care. The constructor calls showState() once to bring in the present state, and an installation may already be running at that point. If isInstalling() alone decided the matter, the box would never be filled and would stay unset until the installation ended. The title label is created with an empty string, and a written title always begins with "发现新版本 v", so an empty title reliably means that nothing has been written yet. In that case the release is taken from the service even during an installation, and later calls then keep it.

A section built after the overlapping check has finished can only show what the service knows by then, because latestRelease() no longer holds the release that was there at the start. That is the same information the present code gives, so nothing is lost for it. In the ordinary case the section is already there when the user presses its button, and its title was written by the last refresh before the installation began.

Nothing extra is needed to return to the normal state. isInstallingChanged is among the signals that lead to showState(), so when the flag falls the condition no longer holds, and the box and button follow the service again. In the first example the title then moves to "发现新版本 v0.4.0", and the next press of the button asks for that release. In the second example the box and the button disappear at that point, which is correct because nothing is being downloaded and nothing is on offer. A failed installation takes the same path as a successful one.

When no installation is running, the condition is false and the release part does what it does today, including leaving the former texts in the labels when no release is known. The captions, the accessible names and the enabled states keep their present values; they merely read the local instead of asking the service again. The opening comment says that showState() reads everything anew from the service, which becomes untrue for the box, so it has to state the exception.

A test should offer 0.3.0, start a second check, start the installation, and only then let the check answer. With 0.4.0 as the answer, releaseTitle() must still end in v0.3.0 until the installation ends and must name v0.4.0 afterwards. With 0.2.0 as the answer, releaseBox() and installButton() must not be hidden during the installation and must both be hidden after it. A third case builds the section while an installation is running and expects the title to be filled at once, which guards the check for an empty title.

@@ -1,8 +1,10 @@
 /*
  * Shows the update service's state and passes the user's two requests on to it. The constructor
  * builds every widget once; after that showState() alone refreshes them, reading everything anew
- * from the service. The buttons change nothing on screen themselves: they call the service, whose
- * change signals lead back to showState().
+ * from the service. The one exception is the release box, which keeps its contents while an
+ * installation runs, so that it goes on describing the release being downloaded. The buttons change
+ * nothing on screen themselves: they call the service, whose change signals lead back to
+ * showState().
  */
 #include "UpdateSettingsSection.h"
 
@@ -46,6 +48,8 @@
     sparkles->setPixmap(SymbolIcon::pixmap(QStringLiteral("sparkles"), Theme::mint(),
                                            SymbolIcon::pixelSizeForPointSize(13), devicePixelRatioF()));
     headline->addWidget(sparkles);
+    // The title has to start out empty: showState() takes that to mean that no release has been
+    // written into the box yet.
     m_releaseTitle = SectionText::line(QString(), 13, QFont::Medium, Theme::mint(), m_releaseBox);
     headline->addWidget(m_releaseTitle, 1);
     box->addLayout(headline);
@@ -77,7 +81,8 @@
                         &UpdateService::isInstallingChanged, &UpdateService::statusMessageChanged,
                         &UpdateService::updateAvailableChanged})
         connect(&m_service, signal, this, &UpdateSettingsSection::showState);
-    // The signals tell only of later changes, so the present state is filled in here.
+    // The signals tell only of later changes, so the present state is filled in here. This includes
+    // the release box when an installation is already running.
     showState();
 }
 
@@ -85,33 +90,44 @@
 {
     m_version->setText(QStringLiteral("v") + m_service.currentVersion());
 
+    const bool installing = m_service.isInstalling();
+    // A check that was started before the installation can finish during it and bring another
+    // release, or one that is no update. The box then keeps what it showed when the installation
+    // began. Only a box that has never been filled, in a section built during an installation, is
+    // still filled from the service.
+    const bool keepRelease = installing && !m_releaseTitle->text().isEmpty();
+
     const std::optional<UpdateRelease> &release = m_service.latestRelease();
-    // Both conditions are needed: a known release that is not an available update leaves the box
-    // and the install button hidden.
+    // Both conditions are needed: a known release that is not an available update is not offered
+    // for installation.
     const bool newer = release && m_service.updateAvailable();
-    m_releaseBox->setVisible(newer);
-    m_install->setVisible(newer);
-    // Without a release the former texts stay in the labels, which does not show because the box
-    // is hidden then.
-    if (release) {
-        m_releaseTitle->setText(QStringLiteral("发现新版本 v") + release->version);
-        const QString notes = release->notes.value_or(QString());
-        m_notes->setText(notes);
-        // Missing and empty notes are treated alike, and hiding the label keeps it from taking up
-        // a line and its spacing in the box.
-        m_notes->setVisible(!notes.isEmpty());
+    if (!keepRelease) {
+        m_releaseBox->setVisible(newer);
+        // Without a release the former texts stay in the labels, which does not show because the
+        // box is hidden then.
+        if (release) {
+            m_releaseTitle->setText(QStringLiteral("发现新版本 v") + release->version);
+            const QString notes = release->notes.value_or(QString());
+            m_notes->setText(notes);
+            // Missing and empty notes are treated alike, and hiding the label keeps it from taking
+            // up a line and its spacing in the box.
+            m_notes->setVisible(!notes.isEmpty());
+        }
     }
+    // The button shows the progress of a running installation, so it stays until that has ended,
+    // even if the service no longer reports an update.
+    m_install->setVisible(newer || installing);
 
     // The caption doubles as the progress display, so the accessible name is set again after each
     // change of text.
-    m_install->setText(m_service.isInstalling() ? QStringLiteral("正在下载…") : QStringLiteral("下载并更新"));
+    m_install->setText(installing ? QStringLiteral("正在下载…") : QStringLiteral("下载并更新"));
     m_install->setAccessibleName(m_install->text());
-    m_install->setEnabled(!m_service.isInstalling());
+    m_install->setEnabled(!installing);
     m_check->setText(m_service.isChecking() ? QStringLiteral("正在检查…") : QStringLiteral("检查更新"));
     m_check->setAccessibleName(m_check->text());
     // Checking is blocked during an installation too, while the install button stays enabled
-    // during a check.
-    m_check->setEnabled(!m_service.isChecking() && !m_service.isInstalling());
+    // during a check. The two can therefore overlap, which keepRelease above allows for.
+    m_check->setEnabled(!m_service.isChecking() && !installing);
 
     m_status->setText(m_service.statusMessage());
     m_status->setVisible(!m_service.statusMessage().isEmpty());
